The frame mode and the single-codeword mode of the Reed-Solomon fuzzer each carry their own copy of the same logic: run the decoder once per syndrome path on a fresh copy of the input, remember the first outcome, and compare the others with it. The two copies differ only in buffer size, decoder call and failure texts, so a change to how paths are compared has to be made twice and can easily drift. State that comparison once for both modes. The checks, their order, their messages and the values used afterwards must stay as they are.

Both modes do the same thing around different decoder calls. Each declares an empty `first`, a zero `first_result` and a `have_first` flag, then loops over `Paths()`. In each turn it selects the path, copies `received`, decodes the copy and either stores the outcome or compares it with the stored one. The frame mode calls `CorrectFrame` on `kFrameBytes` bytes and gets a `uint32_t`; the codeword mode calls `DecodeCodeword` on `kN` bytes and gets an `int32_t`. Apart from the failure texts and the name of the local copy, nothing else differs.

This duplication matters because the loop carries the fuzzer's central claim, that all syndrome paths agree. If someone corrects one copy, for instance so that it compares more of the outcome, the other can keep the weaker comparison without any visible sign. The flag and the two placeholder values also obscure a simple idea: there is no outcome until the first path has run.

I put the loop into one function template, `DecodeByEveryPath`, which takes the codec, the received block, the decoder member function and the two failure texts, and returns the agreed block and result as a pair. Block and result types are deduced from the arguments, so the signed codeword result and the unsigned frame result each keep their own type. A member function pointer is enough here, because `CorrectFrame` and `DecodeCodeword` are both public, not overloaded, and take a single `uint8_t*`. A lambda per mode would also work, but it would only wrap that one call. I pass the texts in instead of building them from a noun, because the current wordings are not regular: one says "correct a frame differently" and the other "decode a codeword differently". A saved crash should still print the text it prints today.

Inside the helper, a `std::optional` holding the pair replaces the flag and the placeholders. On the first path the optional is filled, and the two checks then compare that outcome with itself, which always holds. That costs one extra comparison of at most 1020 bytes per input, which is negligible beside the decoding, and it saves a separate branch with a `continue`. I considered decoding once before the loop to obtain the reference, but that would either decode one path twice or need special handling of the list's first element.

Two examples show that behaviour is kept. In codeword mode with no bytes after the mode byte, `received` is 255 zeros, which is a codeword, so each path returns 0 and leaves the block alone. Today `first_result` ends as 0 and `first` as zeros, and the helper returns exactly that pair. Now suppose a frame for which the first path returns 0x10001 and the next returns 1. Today the comparison of results fails with "syndrome paths give different frame results", before the bytes are compared. The helper checks the result first too, so it stops with the same text.

The code after each loop reads `first` and `first_result`, so both modes unpack the pair into those same names with a structured binding. The later range check on `first_result` and the call to `Differences` then need no change. Both names become const, which is fine because the loop was the place that assigned them. The codec is still left on the last path tried, as before.

The one assumption in the helper is that `Paths()` is never empty, since it dereferences the optional at the end. That is probably safe: two of the codec's three paths need no AVX2, so there should always be something to run. The present loops would quietly go on with an empty outcome in that case, which would be no better for a fuzzer.

The only other need is two standard headers, `<optional>` and `<utility>`. No new test is called for, because the fuzz target is itself the test. Replaying an existing corpus through both modes should give the same verdicts. To check the helper by hand, I would temporarily alter one path's result and confirm that each mode still aborts with its own text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +41,24 @@
   std::vector<Path> paths = {Path::kPlain, Path::kPortable};
   if (ReedSolomonCodec::Avx2Available()) paths.push_back(Path::kAvx2);
   return paths;
+}
+
+// Decodes a copy of `received` by every path, checks that all give the same result and the same
+// bytes, and returns the decoded block and the result they agree on.
+template <typename Block, typename Result>
+std::pair<Block, Result> DecodeByEveryPath(ReedSolomonCodec& codec, const Block& received,
+                                           Result (ReedSolomonCodec::*decode)(uint8_t*),
+                                           const char* results_differ, const char* blocks_differ) {
+  std::optional<std::pair<Block, Result>> first;
+  for (const Path path : Paths()) {
+    codec.SelectPath(path);
+    Block block = received;
+    const Result result = (codec.*decode)(block.data());
+    if (!first) first.emplace(block, result);
+    Check(result == first->second, results_differ);
+    Check(block == first->first, blocks_differ);
+  }
+  return *first;
 }
 
 ReedSolomonCodec& CcsdsCodec() {
@@ -87,22 +107,9 @@
   std::copy(bytes.begin(), bytes.end(), received.begin());
 
   ReedSolomonCodec& codec = CcsdsCodec();
-  std::array<uint8_t, kFrameBytes> first{};
-  uint32_t first_result = 0;
-  bool have_first = false;
-  for (const Path path : Paths()) {
-    codec.SelectPath(path);
-    std::array<uint8_t, kFrameBytes> frame = received;
-    const uint32_t result = codec.CorrectFrame(frame.data());
-    if (!have_first) {
-      first = frame;
-      first_result = result;
-      have_first = true;
-      continue;
-    }
-    Check(result == first_result, "syndrome paths give different frame results");
-    Check(frame == first, "syndrome paths correct a frame differently");
-  }
+  const auto [first, first_result] = DecodeByEveryPath(
+      codec, received, &ReedSolomonCodec::CorrectFrame,
+      "syndrome paths give different frame results", "syndrome paths correct a frame differently");
 
   uint32_t changed = 0;
   bool some_invalid = false;
@@ -130,22 +137,10 @@
   const std::span<const uint8_t> bytes = input.Take(kN);
   for (size_t j = 0; j < bytes.size(); ++j) received[j] = codec.FromDualTable()[bytes[j]];
 
-  std::array<uint8_t, kN> first{};
-  int32_t first_result = 0;
-  bool have_first = false;
-  for (const Path path : Paths()) {
-    codec.SelectPath(path);
-    std::array<uint8_t, kN> block = received;
-    const int32_t result = codec.DecodeCodeword(block.data());
-    if (!have_first) {
-      first = block;
-      first_result = result;
-      have_first = true;
-      continue;
-    }
-    Check(result == first_result, "syndrome paths give different codeword results");
-    Check(block == first, "syndrome paths decode a codeword differently");
-  }
+  const auto [first, first_result] =
+      DecodeByEveryPath(codec, received, &ReedSolomonCodec::DecodeCodeword,
+                        "syndrome paths give different codeword results",
+                        "syndrome paths decode a codeword differently");
   const int differences = Differences(received.data(), first.data(), kN);
   Check(first_result >= -1 && first_result <= kRoots, "codeword result out of range");
   if (first_result < 0) Check(differences == 0, "an uncorrectable codeword was changed");
